The tooltip tests exercise tips that cover the whole host window, and they leave several documented behaviours loose. No test covers a tip with tools over separate rectangles or an updated tool text. Delays are read back as numbers, but no test shows a changed delay taking effect, and nothing checks that a tip stays up until its automatic delay ends. The balloon placement checks could even pass for a balloon that was never shown. Extend the tests to cover these cases, plus a deactivated tip ignoring moves, so that a regression there is caught.

The fixture builds every tip through AddTip, which creates the window, registers one tool whose id is the host itself, and puts the tip on the relay list. With ttf::id_is_window set, the tool is the whole window, so a relayed move over the host hits it wherever the pointer is. That is enough for delays and placement, but a tip that ignored where the pointer is would pass just as well.

ToolInfo also has a rect in client coordinates of its window, which applies when the flag is absent. A tip can hold several such tools, and then both whether it appears and which text it carries depend on the pointer. I want one test in which a tip has two rectangles with a gap between them. It needs a tip without the whole-host tool, because that tool would cover the gap and hide the difference.

So I split window creation and the relay list out of AddTip into AddBareTip. AddTip then calls it and adds the same tool as before, so the existing tests get the same kind of tip. The tip now joins the relay list before the tool is added instead of after. That order does not matter, because no pointer move happens between the two steps.

An alternative is to give AddTip optional parameters for a rectangle and a text. I decide against it, because a tip with two tools would still need a second way in, and the flag would depend on which arguments are given. A small SendPart that fills a ToolInfo without the flag and sends it with a given code serves both add_tool and update_text, since both requests take a const ToolInfo* in p2.

The relay hook needs a correction for this. It builds the Message with an empty cursor, so the record gives a client point in p2 and screen position (0, 0) at the same time. For a whole-window tool that contradiction is harmless. For rectangles it matters which of the two the control reads, and I do not want the test to depend on that choice. Filling the field from ws::cursor_pos() makes both describe the same place, and the existing tests should be unaffected.

For the rectangles I take {10, 10, 60, 40} with the text "Gain" and {100, 10, 160, 40} with "Pan". The point (80, 20) lies right of the first and left of the second. After 500 ms there, the new tip must not be shown, while the fixture's whole-host tip must be. The second check matters because it proves that the move was relayed and the clock went far enough, so the negative result is not empty. At (20, 20) the new tip must show "Gain".

For update_text, the window and the id name the tool. I rename tool 2 to "Balance" before the pointer moves at all, then expect "Gain" over the first rectangle and "Balance" over the second, with the tool count still 2. An update that changed the wrong tool would fail one of the text checks, and one that appended a new tool would fail the count. I do not update a tip while it is on screen, because whether its state follows at once is something I would have to check first.

There is a trap in moving the pointer while tips are up. Raw input goes to the top-level window under the point, so a shown tip that covered the next point could take the move away from the host. The placement test already requires a plain tip's top to lie below the cursor's y. If all three points share y = 20, a tip shown at one of them cannot cover the next. I state that in a comment, because it is easy to break when someone picks other points.

The second gap is in the delays. Today the initial delay is set to 50 and read back as initial_ms, then restored with 0xFFFF. A control that stored the number but always waited 500 ms would pass. A new test sets the initial delay to 50 and the automatic one to 1000, then moves the pointer. The tip must be hidden after 49 ms, shown after one more, still shown 999 ms later, and hidden one millisecond after that.

The same looseness exists with the default automatic delay. The first test advances 5000 ms in one step and expects the tip to be hidden. A tip that vanished after 100 ms would satisfy this. I split the step into 4999 and 1 with a check in between, so that case now fails at the middle check, while a tip that hides at exactly 5000 ms passes both. The total time is still 5000 ms, so the checks that follow mean what they meant before.

The restore check also covers only the initial delay, although the test's name speaks of delays in the plural. I add the automatic and the reshow delay in the same way: set a value, read it back, send 0xFFFF and expect the default. The defaults 5000 and 100 are the ones TooltipState declares. Reading the intermediate value back matters, because otherwise a request that did nothing at all would look like a successful restore. I leave ttdt::automatic out, because the two lengths it derives from the initial delay are not spelled out.

In the same test, activate with p1 zero hides a shown tip and clears the active flag, but nothing checks that the tip then stays away. I add a fresh move to (40, 50) and 500 ms, after which it must still be hidden, and then send activate with p1 set to 1 and expect the flag to be true. The tip is hidden before that move, so the host receives it. The delay requests that follow work on stored values, so the reactivated control should not disturb them.

The placement test has the most surprising weakness. Tips are created at {0, 0, 10, 10}, and the cursor is at (120, 130) on the screen, because the host's origin is (100, 100) and the pointer goes to (20, 30). If the balloon were never shown, its bottom would be 10, which is less than 130, and its left 0, which is less than 120. The reported position would probably be the default (0, 0), which equals the rectangle's origin. All four balloon checks would pass. Asserting that both tips are shown before reading any rectangle closes this.

All of this stays within requests and state that the control already declares, so no other code has to change. The existing checks keep their conditions. What remains to be confirmed by running the tests is that the control accepts rectangles the way ToolInfo describes them. If it does not, the new test has found a genuine defect and should not be bent to fit.

@@ -3,6 +3,7 @@
  * moves are relayed to the tips. The fixture points the host's procedure at the recorder, and a
  * hook there forwards each move to the tips in the list. A test then moves a simulated pointer,
  * advances the virtual clock past the delays and reads the state back through ws::test::tooltip.
+ * A tip covers the whole host with one tool, or parts of it with several.
  */
 #include "Recorder.h"
 
@@ -32,17 +33,27 @@
         recorder.hooks[ws::msg::mouse_move] = [this](ws::WindowId w, uintptr_t p1, intptr_t p2) {
             // The message lives on this stack frame and is passed by address, which works because
             // send finishes before the hook returns.
-            ws::Message m{w, ws::msg::mouse_move, p1, p2, 0, {}};
+            // The cursor is filled in so that it names the same place as the client point in p2,
+            // which matters to tools that cover only a part of the host.
+            ws::Message m{w, ws::msg::mouse_move, p1, p2, 0, ws::cursor_pos()};
             for (ws::WindowId t : tips)
                 ws::send(t, ws::ttm::relay_event, 0, reinterpret_cast<intptr_t>(&m));
             return 0;
         };
     }
 
+    // A tip that has no tool yet.
+    ws::WindowId AddBareTip(uint32_t style)
+    {
+        ws::WindowId t = MakeAt(host, {0, 0, 10, 10}, ws::styles::popup | style, "tooltips_class32");
+        tips.push_back(t);
+        return t;
+    }
+
     // A tip over the whole host window.
     ws::WindowId AddTip(uint32_t style)
     {
-        ws::WindowId t = MakeAt(host, {0, 0, 10, 10}, ws::styles::popup | style, "tooltips_class32");
+        ws::WindowId t = AddBareTip(style);
         ws::ToolInfo tool;
         // With this flag the tool's id is a window handle, so the id below is the host itself.
         tool.flags = ws::ttf::id_is_window;
@@ -50,8 +61,18 @@
         tool.id = reinterpret_cast<uintptr_t>(host);
         tool.text = "Drive";
         ws::send(t, ws::ttm::add_tool, 0, reinterpret_cast<intptr_t>(&tool));
-        tips.push_back(t);
         return t;
+    }
+
+    // Sends add_tool or update_text for a tool over a rectangle of the host's client area.
+    void SendPart(ws::WindowId t, uint32_t code, uintptr_t id, ws::Rect area, const char* text)
+    {
+        ws::ToolInfo tool;
+        tool.window = host;
+        tool.id = id;
+        tool.rect = area;
+        tool.text = text;
+        ws::send(t, code, 0, reinterpret_cast<intptr_t>(&tool));
     }
 };
 
@@ -70,7 +91,10 @@
     EXPECT_EQ(shown.tools, 1u);
     EXPECT_TRUE(ws::is_visible(tip));
     EXPECT_NE(ws::active(), tip);
-    session.advance(5000);
+    // The automatic delay of 5000 ms counts from the moment the tip appears.
+    session.advance(4999);
+    EXPECT_TRUE(ws::test::tooltip(tip).shown);
+    session.advance(1);
     EXPECT_FALSE(ws::test::tooltip(tip).shown);
     EXPECT_FALSE(ws::is_visible(tip));
 }
@@ -83,6 +107,12 @@
     ws::send(tip, ws::ttm::activate, 0, 0);
     EXPECT_FALSE(ws::test::tooltip(tip).shown);
     EXPECT_FALSE(ws::test::tooltip(tip).active);
+    // A fresh move does not bring back a tip that is switched off.
+    ws::test::Pointer(host).move_to({40, 50});
+    session.advance(500);
+    EXPECT_FALSE(ws::test::tooltip(tip).shown);
+    ws::send(tip, ws::ttm::activate, 1, 0);
+    EXPECT_TRUE(ws::test::tooltip(tip).active);
 
     ws::send(tip, ws::ttm::set_delay_time, ws::ttdt::initial, 50);
     EXPECT_EQ(ws::test::tooltip(tip).initial_ms, 50u);
@@ -90,6 +120,14 @@
     // above.
     ws::send(tip, ws::ttm::set_delay_time, ws::ttdt::initial, 0xFFFF);
     EXPECT_EQ(ws::test::tooltip(tip).initial_ms, 500u);
+    ws::send(tip, ws::ttm::set_delay_time, ws::ttdt::auto_pop, 200);
+    EXPECT_EQ(ws::test::tooltip(tip).auto_pop_ms, 200u);
+    ws::send(tip, ws::ttm::set_delay_time, ws::ttdt::auto_pop, 0xFFFF);
+    EXPECT_EQ(ws::test::tooltip(tip).auto_pop_ms, 5000u);
+    ws::send(tip, ws::ttm::set_delay_time, ws::ttdt::reshow, 70);
+    EXPECT_EQ(ws::test::tooltip(tip).reshow_ms, 70u);
+    ws::send(tip, ws::ttm::set_delay_time, ws::ttdt::reshow, 0xFFFF);
+    EXPECT_EQ(ws::test::tooltip(tip).reshow_ms, 100u);
     EXPECT_FALSE(ws::test::tooltip(host).valid);
 }
 
@@ -120,6 +158,10 @@
     ws::WindowId balloon = AddTip(ws::tts::always_tip | ws::tts::balloon);
     ws::test::Pointer(host).move_to({20, 30});
     session.advance(500);
+    // A balloon that was never shown would still lie in the screen's corner, above and to the left
+    // of the cursor, and pass the checks below.
+    ASSERT_TRUE(ws::test::tooltip(balloon).shown);
+    ASSERT_TRUE(ws::test::tooltip(tip).shown);
     const ws::Point cursor = ws::cursor_pos();
     const ws::Rect b = ws::window_rect(balloon);
     const ws::Rect p = ws::window_rect(tip);
@@ -132,4 +174,47 @@
     EXPECT_EQ(ws::test::tooltip(balloon).at.y, b.top);
 }
 
+TEST_F(Tooltips, ChangedDelaysDecideWhenATipAppearsAndHides)
+{
+    ws::send(tip, ws::ttm::set_delay_time, ws::ttdt::initial, 50);
+    ws::send(tip, ws::ttm::set_delay_time, ws::ttdt::auto_pop, 1000);
+    ws::test::Pointer(host).move_to({20, 30});
+    session.advance(49);
+    EXPECT_FALSE(ws::test::tooltip(tip).shown);
+    session.advance(1);
+    EXPECT_TRUE(ws::test::tooltip(tip).shown);
+    session.advance(999);
+    EXPECT_TRUE(ws::test::tooltip(tip).shown);
+    session.advance(1);
+    EXPECT_FALSE(ws::test::tooltip(tip).shown);
+}
+
+TEST_F(Tooltips, ATipOverPartsShowsTheTextOfThePartUnderThePointer)
+{
+    ws::WindowId parts = AddBareTip(ws::tts::always_tip);
+    SendPart(parts, ws::ttm::add_tool, 1, {10, 10, 60, 40}, "Gain");
+    SendPart(parts, ws::ttm::add_tool, 2, {100, 10, 160, 40}, "Pan");
+    // The id picks the tool whose text changes; the other one keeps its own.
+    SendPart(parts, ws::ttm::update_text, 2, {100, 10, 160, 40}, "Balance");
+    EXPECT_EQ(ws::test::tooltip(parts).tools, 2u);
+
+    // The points share one y. A plain tip sits below the pointer, so a tip shown at one point
+    // cannot cover the next and take the move away from the host.
+    ws::test::Pointer pointer(host);
+    pointer.move_to({80, 20}); // between the parts
+    session.advance(500);
+    EXPECT_TRUE(ws::test::tooltip(tip).shown); // covers the whole host, so the move did arrive
+    EXPECT_FALSE(ws::test::tooltip(parts).shown);
+
+    pointer.move_to({20, 20});
+    session.advance(500);
+    EXPECT_TRUE(ws::test::tooltip(parts).shown);
+    EXPECT_EQ(ws::test::tooltip(parts).text, "Gain");
+
+    pointer.move_to({120, 20});
+    session.advance(500);
+    EXPECT_TRUE(ws::test::tooltip(parts).shown);
+    EXPECT_EQ(ws::test::tooltip(parts).text, "Balance");
+}
+
 } // namespace
